When a check in the `StateAfterPairs` test fails, its message gives only the two code points. It leaves out the state the pair started from, although the same pair can be tested from different states, and it does not show the expected and actual states by name. A failure in this test should identify its case and name the states, so that a wrong table entry can be found directly.

The loop in `StateAfterPairs` takes `c.before` as the starting state, calls `graphemeBreak` on `c.left` and `c.right`, and checks both the boundary result and the state afterwards. Both checks append only the two code points in hex. The starting state is an input of the case just as much as the code points are, because the table entry depends on it. A message without it does not say which entry is wrong, and two cases with the same pair and different starting states would produce the same text.

The second check has a further problem. It compares two `GraphemeBreakState` values directly, and that type is a scoped enum with no stream operator in its header. As far as I know, gtest then falls back to some raw form of the value, so the reader has to map it back to the enum by hand. The states are the very thing this test is about, so they should appear by name.

Take the last case, `0x1F468` followed by `0x1F469` from `S::emoji`, which expects a boundary and `S::none`. Suppose the table wrongly kept the emoji state. Under the present lines the failure shows two unnamed values followed by `1f468 1f469`. With the new lines it shows `emoji` against `none`, followed by `1f468 1f469 from emoji`. When the table is right, both versions pass.

I add a small `stateName` function that turns a state into a string, and use it both in the message and in the comparison itself. Keeping the enum comparison and only appending names would also work, but the main part of the failure would still print the raw values. Supplying a gtest printer is less attractive: the test's helpers are in an unnamed namespace, where argument-dependent lookup for the enum would not find it, and putting it elsewhere is more than one test needs. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

Comparing names must not weaken the check. The five enumerators get five different names. The table stores the state in three bits, so a broken entry could also yield 5, 6 or 7, and those fall through the switch to a text that contains the number, for example `invalid (5)`. Different values therefore always give different strings, and a value outside the enum is still reported as what it is. I build the case description once, before the call, from the case's own fields, so the call's change to `state` cannot affect it. The inputs and expected results stay as they are, and no separate test is needed for the helper, since this test uses it for every case.

@@ -132,6 +132,24 @@
   for (const char* text : cases) EXPECT_EQ(segment(codepointsOf(text)), text);
 }
 
+// The state's name, for checks and their messages: gtest cannot name the
+// enumerators itself. Distinct values always give distinct names.
+std::string stateName(GraphemeBreakState state) {
+  switch (state) {
+    case GraphemeBreakState::none:
+      return "none";
+    case GraphemeBreakState::linker:
+      return "linker";
+    case GraphemeBreakState::emoji:
+      return "emoji";
+    case GraphemeBreakState::emoji_linker:
+      return "emoji_linker";
+    case GraphemeBreakState::regional_pair:
+      return "regional_pair";
+  }
+  return "invalid (" + std::to_string(static_cast<unsigned>(state)) + ")";
+}
+
 // Table entries for pairs that join carry the state; boundaries reset it.
 TEST(GraphemeBreak, StateAfterPairs) {
   struct Case {
@@ -153,9 +171,12 @@
       {0x1F468, 0x1F469, S::emoji, S::none, true},
   };
   for (const Case& c : cases) {
+    // The pair alone does not identify a case; the state before it does too.
+    std::ostringstream context;
+    context << std::hex << c.left << ' ' << c.right << " from " << stateName(c.before);
     GraphemeBreakState state = c.before;
-    EXPECT_EQ(graphemeBreak(c.left, c.right, state), c.boundary) << std::hex << c.left << ' ' << c.right;
-    EXPECT_EQ(state, c.after) << std::hex << c.left << ' ' << c.right;
+    EXPECT_EQ(graphemeBreak(c.left, c.right, state), c.boundary) << context.str();
+    EXPECT_EQ(stateName(state), stateName(c.after)) << context.str();
   }
 }
 
